The application-wide input filter sees every event Qt delivers, yet it examines each event's type twice. It also rounds the mouse position on every move, although that value matters only when a key asks for the cursor point. Make the filter do less work per event, especially for mouse moves and for events it ignores. The messages posted and the cursor positions reported must stay the same.

The application-wide filter runs for every event, so paints, timers and layout requests pass through `eventFilter` along with keys and clicks. At present it has two switches on `event->type()`. The first only records where the mouse is, and the second decides whether the event becomes a platform message. An event that the filter does not care about falls through the default of the first switch and then through the default of the second. A `MouseMove` matches in the first switch, breaks out, and is then looked up again only to reach `return false`.

The other repeated cost is in `saw_mouse`, which calls `toPoint()` on each position it receives. That rounds two coordinates for every move, press, release and enter event. The integer result is read only in `cursor_point`, which serves keys, and a single movement across a dialog can produce many moves with no key in between. Both costs are small per event, so I expect a modest gain, but this code runs on the busiest path of the layer and the work is plainly redundant.

I fold the two switches into one, where each case does its own recording and then returns. `g_mouse` becomes a `QPointF` that holds the position as the event gives it, and `cursor_point` does the rounding. Returning early from the first switch for moves alone would also help them, but ignored events would still be tested twice. I keep the `dynamic_cast` on `Enter`: it guards against an enter event that is not a `QEnterEvent`, and enter events are rare next to moves, so a static cast would give up that check for almost nothing.

The order inside the button cases matters. The position has to be recorded before the `QWidget` cast, because today a press delivered to an object that is not a widget still updates the mouse position even though the filter then returns false. It also has to be recorded before `handle_mouse` runs, as now. The fallback for a key that arrives before any mouse event passes `QCursor::pos()` to `saw_mouse`, and those integer coordinates convert to `QPointF` and back without change.

Take a move to (100.6, 40.2) followed by a key. The present lines store (101, 40) at once, and `cursor_point` returns 101 and 40. The new lines store (100.6, 40.2) and return false from the same switch, and `cursor_point` then rounds with the same `toPoint()` and returns 101 and 40 as well. For a paint event the result is false both before and after, with one type lookup instead of two. A test should pin down that a key after a move to a fractional position carries the rounded point in its message, and that a press on a dialog's button still posts its message and updates the position that a later key reports.

@@ -29,12 +29,13 @@
 
 // Where the layer last saw the mouse, on the screen. Asking the window system
 // would cost a round trip per key; it is asked once, for a key that comes
-// before any mouse event.
-QPoint g_mouse;
+// before any mouse event. Kept as the event gave it and rounded only when a
+// key needs it: moves far outnumber keys.
+QPointF g_mouse;
 bool g_mouse_seen = false;
 
 void saw_mouse(const QPointF& global) {
-    g_mouse = global.toPoint();
+    g_mouse = global;
     g_mouse_seen = true;
 }
 
@@ -42,7 +43,8 @@
     if (!g_mouse_seen) {
         saw_mouse(QCursor::pos());
     }
-    POINT out = {g_mouse.x(), g_mouse.y()};
+    QPoint at = g_mouse.toPoint();
+    POINT out = {at.x(), at.y()};
     return out;
 }
 
@@ -175,22 +177,17 @@
 class input_filter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Every event of the application comes through here: one look at its
+        // type settles it.
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 saw_mouse(static_cast<QMouseEvent*>(event)->globalPosition());
-                break;
+                return false;
             case QEvent::Enter:
                 if (auto* enter = dynamic_cast<QEnterEvent*>(event)) {
                     saw_mouse(enter->globalPosition());
                 }
-                break;
-            default:
-                break;
-        }
-        switch (event->type()) {
+                return false;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 if (QWidget* w = qobject_cast<QWidget*>(object)) {
@@ -199,12 +196,15 @@
                 return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                saw_mouse(mouse->globalPosition());
                 // Dialogs take no double clicks: the second press is a press.
                 if (QWidget* w = qobject_cast<QWidget*>(object)) {
-                    return handle_mouse(w, static_cast<QMouseEvent*>(event));
+                    return handle_mouse(w, mouse);
                 }
                 return false;
+            }
             default:
                 return false;
         }
